The error handling around guarded() is written in more than one way. Connect() and GetAllZone() keep its result in a local flag, test it, and only then finish the successful case, which includes setting Connected a second time in GetAllZone(). For failures, a std::exception is caught and then cast back to find out whether it is a platform::ComError. Please let the success path and the exception types be expressed directly, so that a reader can see at once what happens on success and on each kind of failure. Results, messages and connection state must stay as they are.

guarded() already answers the question "did it work": it returns true after operation() and goes into a catch clause otherwise. Connect() stores that answer in done, returns false when it is false, then sets LastMessage, LinkState and Connected and returns true. GetAllZone() does the same with listed. In both places the flag only repeats what guarded() has just said, and the work of the successful case sits outside the block it depends on.

The failure side has a similar detour. The clause for std::exception hands the error to errorText(), which does a dynamic_cast to platform::ComError and takes message() if the cast succeeds, or else reads what() in the local encoding. The type is lost in the catch clause and recovered by hand one call later. C++ has a construct for choosing by exception type, and guarded() already uses it for api::ApiError, so a clause for platform::ComError belongs beside it.

For Connect() I move the three assignments to the end of the lambda and return guarded() directly. They run only if InitConnection() and Connection.Connect() both return normally, which is the same condition that done expresses today. None of the three assignments can realistically throw, since one stores a string literal and the others store a number and a bool. No new failure can therefore slip into the guarded block.

In GetAllZone() the second call can simply be returned. The line before it sets Connected to true, and the block, which clears and fills the local list, does not touch it, so setting it again afterwards has no effect on the successful path. I keep the first assignment outside the lambda. The list has arrived by then, and a later failure that is not a lost connection must still leave Connected true. Moving it to the end of the lambda would lose that for a listing that breaks off half-way, so a short comment records why the order matters.

The order of the catch clauses is the point to watch. ApiError derives from ComError, and ComError derives from std::runtime_error, so the clauses have to go from the most derived type to the least. With ComError first, an ApiError would be reported with Kind::Failed and a lost connection would go unnoticed. The new clause therefore goes between the first two existing ones and passes Failed, as a plain ComError does today. The comment that speaks of "the other two" clauses has to count three. I considered keeping errorText() and only tidying it, but it has one purpose, and the cast would remain.

Take a plain ComError with the message "Zone färbt ab" thrown inside Connect(). Today it lands in the std::exception clause, the cast succeeds, and the reported text is "DnsObj.Connect.VarnelApi: Zone färbt ab" with Kind::Failed. With its own clause, the same message() goes to reportFailure() with the same prefix and kind. A std::runtime_error("bad count") matches neither ApiError nor ComError, so it still goes through QString::fromLocal8Bit() and gives "bad count" after the prefix.

For the state, take an ApiError of kind CannotConnect thrown by Connection.Connect(). Today done is false and Connect() returns before it touches LinkState. Afterwards the exception leaves the lambda before the first assignment, so LastMessage never becomes "Initialized connection info" and LinkState is not set to 2. When both calls succeed, LastMessage holds that text, LinkState is 2, Connected is true and the result is true, exactly as now.

The tests call GetAllZone() for success and for failure, and those calls need no change because signatures and results stay the same. The cases worth pinning down are a ComError that is not an ApiError and whose message has characters outside ASCII, a CannotConnect error that still marks the connection as lost, and a listing that fails half-way with an ordinary error and leaves Connected true. The last one guards the assignment that I deliberately leave in front of the second guarded() call.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// The component's message for its own errors (and the platform's); what() for anything else.
-QString errorText(const std::exception& error) {
-    // A ComError carries its message as a QString; what() gives only bytes, which are read here in
-    // the local encoding.
-    if (const auto* comError = dynamic_cast<const platform::ComError*>(&error)) {
-        return comError->message();
-    }
-    return QString::fromLocal8Bit(error.what());
-}
-
 constexpr qint32 LowestPort = 2;
 constexpr qint32 HighestPort = 65534;
 
@@ -71,17 +61,14 @@
     }
 
     // Connect() takes no arguments, so InitConnection() has to come first to hand over the data.
-    const bool done = guarded(QStringLiteral("DnsObj.Connect.VarnelApi: "), [&] {
+    return guarded(QStringLiteral("DnsObj.Connect.VarnelApi: "), [&] {
         Connection.InitConnection(Server, *portValue, Password);
         Connection.Connect();
-    });
-    if (!done) {
-        return false;
-    }
-    LastMessage = QStringLiteral("Initialized connection info");
-    LinkState = 2;
-    Connected = true;
-    return true;
+        // Reached only when neither call threw; after a failure guarded() has set the message.
+        LastMessage = QStringLiteral("Initialized connection info");
+        LinkState = 2;
+        Connected = true;
+    });
 }
 
 void TDnsObj::Disconnect() {
@@ -97,7 +84,9 @@
         return false;
     }
     Connected = true;
-    const bool listed = guarded(QStringLiteral("DnsObj.GetAllZone.GetOneZone.VarnelApi: "), [&] {
+    // Set before the zones are read, not at the end of the block below: the list has arrived, so a
+    // failure there leaves Connected true unless it is a lost connection.
+    return guarded(QStringLiteral("DnsObj.GetAllZone.GetOneZone.VarnelApi: "), [&] {
         // From here on the old zone objects are gone. An exception in the loop leaves Zones with
         // the entries appended before it.
         ClearZones();
@@ -106,11 +95,6 @@
             appendListedZone(*list, i);
         }
     });
-    if (!listed) {
-        return false;
-    }
-    Connected = true;
-    return true;
 }
 
 void TDnsObj::appendListedZone(api::_ZoneList& list, qint32 index) {
@@ -218,10 +202,14 @@
         return true;
     } catch (const api::ApiError& error) {
         // Only ApiError carries a kind, so only this branch can mark the connection as lost; the
-        // other two pass Failed.
+        // other three pass Failed.
         reportFailure(prefix, error.message(), error.kind());
+    } catch (const platform::ComError& error) {
+        // Has to follow ApiError, which derives from it.
+        reportFailure(prefix, error.message(), api::ApiError::Kind::Failed);
     } catch (const std::exception& error) {
-        reportFailure(prefix, errorText(error), api::ApiError::Kind::Failed);
+        // what() gives only bytes, which are read here in the local encoding.
+        reportFailure(prefix, QString::fromLocal8Bit(error.what()), api::ApiError::Kind::Failed);
     } catch (...) {
         reportFailure(prefix, QStringLiteral("Unknown error"), api::ApiError::Kind::Failed);
     }
